When a walk turns aside from an avoided object, it looks for a detour on one side only. If that side has no path, the unit is still steered that way, or, if it is already on a detour, the walk stops, even when the opposite side is open. The walk should use the opposite side in that case, and behave as it does now when neither side has a path.

When the course points at the avoided object, the present code turns `toCorner` by `DETOUR_TURN_DEGREES`, to the right or left according to `runRight`, and makes one `CalculatePath` query for a point `DETOUR_LENGTH` away. If that query fails, there are two outcomes. While `path` is not yet `spare`, the input provider still receives the turned direction, although no path leads there. Once `path == spare`, the direction is cleared and the walk ends. Neither outcome considers the other side of the object, because `runRight` probably comes from a side probe that says nothing about whether the detour point itself can be reached.

Take a unit at (0, 0, 0) with its corner at (0, 0, 10), an object straight ahead and `runRight` true. The detour point is about (4.95, 0, 4.95). If that point has no path, today the unit is steered along about (0.71, 0, 0.71) while it still holds its first path, or the walk ends if it is already on a detour. With the change, the walk then asks for about (-4.95, 0, 4.95). If that path exists, it becomes the path being walked and the direction is about (-0.71, 0, 0.71). When the right side does have a path, the first query succeeds and the result is the same as today.

I prefer a second query after a failure to asking both sides up front and comparing them. The side already chosen keeps its priority, and a successful detour still costs one query. When the other side succeeds, I also flip `runRight`. The next step may still find the course pointing at the object, and turning right from a course that has just gone left would lead back towards it. The flip lasts only until the next side probe sets `runRight` again, which is acceptable because the fallback applies again after that.

The shared path needs care. `CalculatePath` leaves its path empty on failure, and `spare` may be the path being walked. A failed first query therefore empties it, but a successful second query refills it before `corner` returns to 0, and `toCorner` is a value that does not depend on the old corners. If both queries fail, `direction` must remain the one for the first side, so that a unit on its original path is steered exactly as now, and a unit on a detour still stops with its direction cleared. The comments about a single failed query have to describe both sides.

A test should pin down three cases with stand-in queries: only the preferred side fails, before any detour and again while on one; both sides fail in each of those states; and the preferred side succeeds with no second query. The cost is one more path query per step while the preferred side is blocked, so any existing test that counts queries after a failure has to be checked.

@@ -15,6 +15,19 @@
 constexpr float SAME_POINT = 1e-10f;         // squared distance under which a corner is the goal itself
 constexpr float DEGENERATE_COURSE = 1e-15f;  // product of lengths under which the course has no direction
 
+/// The course toward the corner turned aside, to its right or to its left.
+Engine::Vector3 TurnAside(Engine::Vector3 toCorner, bool toRight) {
+    return WalkGeometry::TurnClockwise(
+        toCorner, toRight ? MoveExtensions::DETOUR_TURN_DEGREES : -MoveExtensions::DETOUR_TURN_DEGREES);
+}
+
+/// Asks into `detour` for a short path along `direction`; false, with `detour` emptied, when there is none.
+bool AskDetour(INavigationQueries& queries, Engine::Vector3 position, Engine::Vector3 direction,
+               Engine::NavMeshPath& detour) {
+    return queries.CalculatePath(
+        position, position + direction.Normalized() * MoveExtensions::DETOUR_LENGTH, detour);
+}
+
 /// The course toward the corner points at the avoided object (or one of the two has no length).
 bool PointsAt(Engine::Vector3 toAround, Engine::Vector3 toCorner) {
     return toAround.Magnitude() * toCorner.Magnitude() < DEGENERATE_COURSE ||
@@ -31,7 +44,7 @@
     }
     INavigationQueries& queries = INavigationQueries::Current();
     // Once a detour is found the two names are one path: every later detour is asked into the path being
-    // walked, so a detour query that fails leaves the walk with no corners.
+    // walked, so when neither side has a detour the walk is left with no corners.
     const WalkPathPool::Lease ownPath;
     const WalkPathPool::Lease sparePath;
     Engine::NavMeshPath* path = ownPath.Get();
@@ -84,16 +97,22 @@
                     MoveExtensions::SIDE_PROBE_RADIUS);
                 nextProbeTime = now + MoveExtensions::SIDE_PROBE_INTERVAL;
             }
-            const Engine::Vector3 direction =
-                WalkGeometry::TurnClockwise(toCorner, runRight ? MoveExtensions::DETOUR_TURN_DEGREES
-                                                               : -MoveExtensions::DETOUR_TURN_DEGREES);
-            if (queries.CalculatePath(
-                    position, position + direction.Normalized() * MoveExtensions::DETOUR_LENGTH, *spare)) {
+            Engine::Vector3 direction = TurnAside(toCorner, runRight);
+            bool detourFound = AskDetour(queries, position, direction, *spare);
+            if (!detourFound) {
+                const Engine::Vector3 otherDirection = TurnAside(toCorner, !runRight);
+                detourFound = AskDetour(queries, position, otherDirection, *spare);
+                if (detourFound) {
+                    direction = otherDirection;
+                    runRight = !runRight;  // kept until the next probe, so the next turn does not lead back
+                }
+            }
+            if (detourFound) {
                 path = spare;
                 corner = 0;
             } else if (path == spare) {
                 input->SetCurrentMoveDirection(std::nullopt);
-                co_return;  // the failed query emptied the path being walked: as if past its last corner
+                co_return;  // the failed queries emptied the path being walked: as if past its last corner
             }
             input->SetCurrentMoveDirection(WalkGeometry::HorizontalDirection(direction));
         } else {
